The progress loading code writes some values out twice. The log code translator computes the start of the local hour once to test its cached hour and again to store it, among the details of the time conversion. LoadProgressData builds the statistics file's path separately for the records and for the code map. State each value once, so the two uses cannot drift apart, and keep the results unchanged.

LogCodeTranslator returns a mutable lambda that turns a local log time into an instant and asks the map for the current code. To avoid converting every line, it remembers the start of the last hour and that hour's offset. The expression local / 3600 * 3600 stands in the comparison and again in the assignment, so changing one without the other would break the cache silently. The same branch also copies the LogTime, zeroes its minute and second, and unwraps a duration, which buries a simple rule: a new hour means a new offset. In LoadProgressData, UserFilePath(GetRecordFileName()) is likewise written twice, although the records and the code map must refer to the same statistics file.

I compute the hour start once per call, as a local constant used for the comparison, the stored value and the subtraction. The conversion moves into a small file-local function that takes the LogTime by value, so it can zero the minute and second of its own copy. With that gone from the lambda, the Hour struct has little left to do, and two init-captures can hold the cached hour and the offset. In LoadProgressData, one recordFile path goes to both ReadAllRecords and AnswerCodeMap::Load.

I could drop the division and take Seconds() of the zeroed LogTime as the hour start. For times before 1970 the two differ, because integer division rounds toward zero, so that would alter a result. Such log times are improbable, but this is a cleanup, so I keep the arithmetic as it is. I also keep the cache itself, since converting every line would lose what the comment says it is for. The initial cached hour stays -1, which is not a multiple of 3600, so the first call always computes an offset. The captures remain copyable, which std::function requires, and each copy of the translator still has its own cache.

Take 21/03/2024 14:05:09 in a zone one hour ahead of UTC. The local value is 1711029909 and the hour start is 1711029600. The present lines store an offset of -3600 and pass the instant 1711026309 to CurrentCode. A following answer at 14:59:00 has the same hour start, reuses -3600 and gives 1711029540, while 15:00:00 has the start 1711033200 and recomputes. The new lines give the same three outcomes. For the bank vrx2010.dat, both loads still use the path of vrx2010.dat.rec in the folder for written files; it is simply resolved once.

No signature changes, so the progress window, the benchmark and the existing test call the same functions as before. A useful test would translate two times in one hour and one in the next, with a bank change retired between two of them, and check that each code is mapped on the correct side of that change. Times on both sides of a summer time change would also pin down that the offset is refreshed when the hour changes.

@@ -50,29 +50,34 @@
     return records;
 }
 
+namespace {
+
+// The instant at which the local hour of `when` starts, in seconds since the epoch.
+std::int64_t HourStartInstant(LogTime when) {
+    when.minute = 0;
+    when.second = 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               LocalInstant(when).time_since_epoch())
+        .count();
+}
+
+} // namespace
+
 CodeTranslator LogCodeTranslator(const AnswerCodeMap& map) {
     // The log is in time order, so one conversion of local time per hour serves thousands
-    // of lines; the offset holds within the hour.
-    struct Hour {
-        std::int64_t start = -1;
-        std::int64_t offset = 0; // instant minus local seconds
-    };
-    return [&map, hour = Hour{}](std::int32_t code, const LogTime& when) mutable {
+    // of lines; the offset (instant minus local seconds) holds within the hour.
+    return [&map, cachedHour = std::int64_t{-1}, offset = std::int64_t{0}](
+               std::int32_t code, const LogTime& when) mutable {
         const std::int64_t local = when.Seconds();
+        const std::int64_t hour = local / 3600 * 3600;
         // Example: 14:05:09 and 14:59:00 share the start 14:00:00 and reuse its offset, while
         // 15:00:00 recomputes it; the cached hour lives in the mutable lambda, one per copy of the
         // translator.
-        if (local / 3600 * 3600 != hour.start) {
-            hour.start = local / 3600 * 3600;
-            LogTime start = when;
-            start.minute = 0;
-            start.second = 0;
-            hour.offset = std::chrono::duration_cast<std::chrono::seconds>(
-                              LocalInstant(start).time_since_epoch())
-                              .count() -
-                          hour.start;
+        if (hour != cachedHour) {
+            cachedHour = hour;
+            offset = HourStartInstant(when) - hour;
         }
-        return map.CurrentCode(code, Clock::TimePoint(std::chrono::seconds(local + hour.offset)));
+        return map.CurrentCode(code, Clock::TimePoint(std::chrono::seconds(local + offset)));
     };
 }
 
@@ -81,9 +86,9 @@
     data.bank = std::make_shared<cDocumento>();
     data.bank->LoadFromText(BankPath(g_sFileArea));
     const std::vector<bool> known = KnownCodes(*data.bank->Quesiti());
-    data.records = ReadAllRecords(UserFilePath(GetRecordFileName()),
-                                  static_cast<std::int32_t>(known.size()) - 1);
-    const AnswerCodeMap map = AnswerCodeMap::Load(UserFilePath(GetRecordFileName()));
+    const std::filesystem::path recordFile = UserFilePath(GetRecordFileName());
+    data.records = ReadAllRecords(recordFile, static_cast<std::int32_t>(known.size()) - 1);
+    const AnswerCodeMap map = AnswerCodeMap::Load(recordFile);
     CodeTranslator translate;
     // The translator holds the local map by reference; it is used only inside ReadAnswerLog,
     // before the map goes out of scope.
